When a run cannot start or its recording cannot be completed, the message often leaves the player guessing. A data folder that cannot be created is blamed on `--data-dir` even when that option was never given. A trace file that cannot be opened is named without a cause, and so is a recording that could not be written in full. A replay refused for an unknown scene does not list the scenes that exist, although the `--scene` refusal does. The messages should point at the true source and give the cause where the file system shows one. Which runs are refused must not change.

The messages in question are the explanation a person gets when `prepare()` hands back a null session, or when `finish()` finds that the recording is incomplete. Four of them hold back something the program knows or could easily find out. None of the conditions that lead to them is wrong, so I only want to change what is said after a failure and leave the decision to fail exactly where it is.

The data folder case is the one that actively misleads. When `createFolder` sets `error`, the text always begins with `--data-dir:`. The session falls back to a default folder when that option is absent, so a player who typed no such option is told that it is at fault. Suppose the default is `/home/player/.local/share/quenzo` and its parent is read-only. Today the result is `--data-dir: cannot create '/home/player/.local/share/quenzo': Permission denied`. With the new lines it is `no data folder: cannot create '/home/player/.local/share/quenzo': Permission denied; pass --data-dir`, which offers the option as the remedy.

I test `options.dataDir` rather than `given.dataDir` to tell the two cases apart. The `options` copy is what the set-up works from, and a recording may have adjusted it, so it reflects where the folder really came from. When the option is present, the text stays what it is today, character for character, because the shared part is built once and then gets the same `--data-dir: ` prefix.

The trace refusal has a different gap. `Trace::open` returns only a bool, so the caller has no error code to pass on, and the message stops at the file name. For `--trace out/run.jsonl` where `out` is missing, the present text is `--trace: cannot write 'out/run.jsonl'`. The new text is `--trace: cannot write 'out/run.jsonl': the folder 'out' does not exist`. A missing parent folder is probably the most common reason, and it is also the easiest to fix once it is named.

I considered reading `errno` straight after the failed open. The trace writes through a `std::ofstream`, which does not promise to leave `errno` meaningful, and `open` also logs an error before it returns, which may overwrite the value. Having `open` return an error code would be cleaner, but that changes the trace's interface for everyone who uses it, which is too much for a better sentence. So I look at the file system after the failure instead, in a small helper named `writeObstacle`.

The order of the questions in `writeObstacle` matters. It first asks whether the path is itself a folder, then whether the parent exists, can be examined and is a folder, then whether the user may write, and last whether the disk is full. A path with no parent part, such as `run.jsonl`, is checked against `.`. For a file that already exists the permission question concerns the file, and for a new one it concerns the folder, because that is where the file would be made. `PrivateFile::mayWrite` answers both, and `PrivateFile` is already used here for creating the data folder.

Two details guard against a false statement. `std::filesystem::status` may set an error code for a missing folder as well as for one that cannot be reached, so I check for `file_type::not_found` before I look at `error`. Otherwise a plain missing folder could be reported as one that cannot be examined. For free space, I require a capacity above zero, because a file system such as `/proc` can report zero available bytes without being full in any useful sense.

The helper runs after the failure, so the state it sees can differ from the state that caused it, and some causes leave no sign at all. In that case it returns an empty string, and `fileWithObstacle` produces just the quoted path, which gives the same message as today. This is also why I do not run these checks before the open: a check made in advance could refuse a run that would have worked, while a wrong guess here can only weaken an explanation.

The recording failure in `finish()` gets the same treatment. At present it logs `[app] could not write the whole recording to 'run.rec'` and nothing more. If the disk has filled up, the new line ends with `: no space is left on the disk`. It still goes out at the same point, before `stopTracing()`, so the cause reaches the trace as well when one is open. The flush and the state line still follow in the same order.

The scene refusal is inconsistent between its two branches. The `--scene` branch collects the registered names and lists them, but the replay branch returns before that loop. With scenes `Menu` and `Game`, a recording `old.rec` that asks for `Arena` gives `--replay: refused: 'old.rec': no scene is named 'Arena'`. I build the list first and let both branches share the sentence, so the replay text gains `; the scenes are Menu, Game`. That shows at once that the recording belongs to a build with other scenes. The `--scene` text comes out unchanged.

Every altered message keeps its present opening words except the one for the default data folder, where those words are the fault. A check that looks for the existing wording inside the trace, replay or recording message therefore still matches, while a check that compares one of those whole texts would have to take in the longer ending. I have not confirmed which form the existing tests use, so that still has to be checked.

Tests should pin a trace path in a missing folder, a trace path that is itself a folder, and a default data folder that cannot be created. For the last one, `XDG_DATA_HOME` can point below a regular file, which fails even for a privileged user. They should also pin that an explicit `--data-dir` keeps its old text, and that a replay with an unknown scene names both the recording and the available scenes. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -37,6 +37,57 @@
 
 namespace quenzo {
 
+namespace {
+
+// What the file system shows to be in the way of writing `file`; empty when it shows nothing. Only
+// for the message about a write that has already failed: it looks afterwards and may miss the
+// cause, so it must not decide whether a run is refused.
+std::string writeObstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "it is a folder";
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    // Asked before `error`, which may be set for a missing folder too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("the folder '{}' does not exist", folder.string());
+    }
+    if (error) {
+        return fmt::format("cannot examine the folder '{}': {}", folder.string(), error.message());
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return fmt::format("'{}' is not a folder", folder.string());
+    }
+    // A file that is there is opened itself; a new one is made in its folder.
+    const bool exists = std::filesystem::exists(file, error);
+    if (!engine::PrivateFile::mayWrite(exists ? file : folder)) {
+        if (exists) {
+            return "this user may not write the file";
+        }
+        return fmt::format("this user may not create files in '{}'", folder.string());
+    }
+    // A file system without a capacity of its own (/proc) shows no space without being full.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0) {
+        return "no space is left on the disk";
+    }
+    return {};
+}
+
+// The file in quotes, then what is in the way of writing it when that shows:
+// "'out/run.jsonl': the folder 'out' does not exist".
+std::string fileWithObstacle(const std::filesystem::path& file) {
+    const std::string obstacle = writeObstacle(file);
+    if (obstacle.empty()) {
+        return fmt::format("'{}'", file.string());
+    }
+    return fmt::format("'{}': {}", file.string(), obstacle);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Session::defaultDataFolder() {
     const std::optional<std::filesystem::path> userData =
         engine::makePlatform()->userFolder(engine::Platform::UserFolder::Data);
@@ -111,18 +162,19 @@
     registerScenes(engine.scenes());
     if (!engine.scenes().isRegistered(options.scene)) {
         const std::string scene = engine::OutsideText::escaped(options.scene);
+        std::vector<std::string> names;
+        for (int index = 0; index < engine.scenes().sceneCount(); ++index) {
+            names.push_back(engine.scenes().sceneName(index));
+        }
+        const std::string refusal = fmt::format("no scene is named '{}'; the scenes are {}", scene,
+                                                fmt::join(names, ", "));
         // A replay takes its scene from the recording, so the message names that file instead of
         // the --scene option.
         if (given.replayFile) {
-            return {nullptr, fmt::format("--replay: refused: '{}': no scene is named '{}'",
-                                         given.replayFile->string(), scene)};
-        }
-        std::vector<std::string> names;
-        for (int index = 0; index < engine.scenes().sceneCount(); ++index) {
-            names.push_back(engine.scenes().sceneName(index));
-        }
-        return {nullptr, fmt::format("--scene: no scene is named '{}'; the scenes are {}", scene,
-                                     fmt::join(names, ", "))};
+            return {nullptr, fmt::format("--replay: refused: '{}': {}", given.replayFile->string(),
+                                         refusal)};
+        }
+        return {nullptr, "--scene: " + refusal};
     }
 
     const std::optional<std::filesystem::path> dataFolder =
@@ -135,15 +187,21 @@
     // make it ends the run here.
     engine::PrivateFile::createFolder(*dataFolder, error);
     if (error) {
-        return {nullptr, fmt::format("--data-dir: cannot create '{}': {}", dataFolder->string(),
-                                     error.message())};
+        const std::string failure =
+            fmt::format("cannot create '{}': {}", dataFolder->string(), error.message());
+        // Without --data-dir the folder is the default one, so the option is the way out, not the
+        // cause.
+        if (!options.dataDir) {
+            return {nullptr, fmt::format("no data folder: {}; pass --data-dir", failure)};
+        }
+        return {nullptr, "--data-dir: " + failure};
     }
 
     engine::Trace& trace = engine.trace();
     if (options.traceFile) {
         if (!trace.open(options.traceFile->string())) {
             return {nullptr,
-                    fmt::format("--trace: cannot write '{}'", options.traceFile->string())};
+                    fmt::format("--trace: cannot write {}", fileWithObstacle(*options.traceFile))};
         }
         trace.setClock(0.0, 0);
         session->logObserver_ =
@@ -229,8 +287,8 @@
 // state line is written while the trace is open.
 void Session::finish() {
     if (!recording_->finish()) {
-        engine::Log::error("[app] could not write the whole recording to '{}'",
-                           options_.recordFile->string());
+        engine::Log::error("[app] could not write the whole recording to {}",
+                           fileWithObstacle(*options_.recordFile));
     }
     store().flush();
     writeStateLine();
